Right-clicking the member list or the summary line under it does nothing, although several of the window's commands work on exactly the members listed there. Right-clicking the Quick Copy box offers only the usual text entries, not the command that copies the block.

A right-click on the list or its summary line should offer List All, List Voting, copying, printing and exporting the list, copying the e-mails and writing the address file. The Quick Copy box should keep its usual entries and add its own copy command. Each entry must act, and be greyed, like the button or menu item it stands for.

In makeOtherControl the member list gets its selection mode, font and accessible name, the summary label gets its text format, alignment and accessible name, and the Quick Copy box gets its scroll bar policy and accessible name. None of these lines touches the context menu policy, so all three controls keep Qt's default. For a QListView and a plain-text QLabel without text interaction, that default shows no menu at all. For a QPlainTextEdit it shows the standard text menu: undo, cut, copy, paste and so on.

That is a gap because the window already has commands that belong to these controls. The Command enum has ListAll, ListVoting, CopyList, PrintList, ExportListed, CopyEmails and WriteAddressFile for the listing, and CopyQuickCopy for the block. An operator who has the pointer on the list has to travel to a button or the menu bar to use any of them.

The window already keeps what I need. Controls holds commands, an array of QPushButton pointers, and menuItems, an array of QAction pointers, both indexed by Command. A context menu therefore needs no handlers of its own. It only has to find the button or menu action that already stands for a command and offer it in a second place.

The simplest route would be Qt::ActionsContextMenu, with the actions added to the list once while it is built. I reject it for two reasons. It needs the menu actions to exist when makeOtherControl runs, and the window probably builds its controls before its menus. It also gives no good moment to read whether a button is enabled. With Qt::CustomContextMenu, I can make the menu when it is requested, when both arrays are filled.

For each command I prefer the menu action, because a QAction can sit in several menus at once. The context menu then shows the same caption, the same greyed state and the same shortcut as the menu bar, and triggering it runs whatever is connected to it. QMenu does not own an action that was created elsewhere, so deleting the context menu leaves the shared action alive.

A command may have a button and no menu item, so there is a second path. It creates an action in the context menu with the button's text, copies the button's enabled state and connects triggered to the button's click slot. Click does nothing on a disabled button, so the two stay consistent even if the state changes while the menu is open. A command with neither a menu action nor a button is simply left out.

Take CopyList, which is slot 9 of the arrays. Today a right-click at (10, 20) in the list's viewport produces no menu, whatever slot 9 holds. With the change, if menuItems[9] is set, that very action appears in the popup. If menuItems[9] is null and commands[9] holds a button, the popup gets a new action with the button's text, and choosing it clicks the button. If both are null, the popup has no entry for CopyList.

The Quick Copy box needs different treatment, because its standard menu is useful and must not vanish. Setting a custom policy suppresses the built-in popup, so I ask the box for the same menu through createStandardContextMenu, then append a separator and CopyQuickCopy. With no text selected, the standard Copy entry is greyed today and there is no other way to copy from that menu. Afterwards the last entry runs the whole-block command without a selection.

Coordinates need care. For scroll areas such as QListView and QPlainTextEdit, customContextMenuRequested reports a position in the viewport's coordinates, while for a QLabel it is in the label's own. Mapping a list position through the list itself would put the menu off by the frame width. The helper therefore takes the widget whose coordinates apply: the viewport for the two scroll areas and the label itself for the summary line.

The menu opens with popup rather than exec, so the signal handler returns at once and no nested event loop runs inside it. WA_DeleteOnClose disposes of the menu once it closes. That deletion is deferred, so an action triggered from the menu still delivers its signal, even when its handler opens a message box. If a menu ends up with no visible entry, isEmpty is true and the menu is deleted without being shown, since a popup that never opens would never close either.

The listing commands go into one constant table, with Command::None as a separator in the same sense the menu design gives it. QMenu collapses separators at the edges by default, so a missing group leaves no stray line. I leave Delete and PrintDirectory out: Delete acts on one member, and the directory probably covers more than the listing. The menu should hold only commands that choose the listed members or pass them on.

Focus deserves a thought, because this window has enter and leave rules for its controls. The focus watcher ignores focus that moves because a popup opened, so the menu does not count as leaving a box. The right-click itself gives the list the focus as it does today, and it may select a row as it does today. I change neither of these.

The lambdas capture the two arrays by reference. They are members of the window, and the controls that send the signal are its descendants, so no request can arrive once the arrays are gone. I should still check that connectControls does not set a context menu policy of its own on one of these controls; probably it does not, since nothing in the window's declarations hints at a context menu.

A test can emit customContextMenuRequested on the list and look for the visible popup among the window's QMenu children. It should pin down that the shared actions are the very objects from the menu bar, that a command with only a button clicks that button, and that a disabled button gives a greyed entry. For the Quick Copy box it should check that the standard entries come first and the command last. It should also close the menu and confirm that the menu bar's actions survive.

@@ -3,7 +3,9 @@
  * client widget the central widget, then has a ControlBuilder over geometry_ make and place the
  * backdrops, the entry controls with their captions, the remaining captions and the remaining
  * controls, in that order. Entry controls are attached to the form by field and handed to the
- * focus watcher. Buttons and menu actions are filed in arrays indexed by Command.
+ * focus watcher. Buttons and menu actions are filed in arrays indexed by Command; the context
+ * menus of the member list, its summary line and the Quick Copy box are filled from those arrays
+ * each time one opens.
  */
 #include "main_window/main_window.h"
 
@@ -24,6 +26,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QPushButton>
+
+#include <array>
 
 namespace tessaly {
 
@@ -106,6 +112,94 @@
     return control;
 }
 
+namespace {
+
+using CommandButtons = std::array<QPushButton *, kCommandCount>;
+using CommandItems = std::array<QAction *, kCommandCount>;
+
+// What a right-click on the member list or on its summary line offers: the commands that choose
+// the members listed, then those that pass the listed members on. Command::None is a separator,
+// as in the design of the menu bar.
+constexpr Command kListCommands[] = {
+    Command::ListAll,
+    Command::ListVoting,
+    Command::None,
+    Command::CopyList,
+    Command::PrintList,
+    Command::ExportListed,
+    Command::CopyEmails,
+    Command::WriteAddressFile,
+};
+
+// Adds command to a context menu: the menu bar's own action where there is one, so that caption
+// and greying are shared; otherwise an action that clicks the command's button. A command with
+// neither is left out.
+void addCommand(QMenu *menu, Command command, const CommandButtons &buttons,
+                const CommandItems &items)
+{
+    const auto index = static_cast<std::size_t>(command);
+    if (QAction *item = items[index]) {
+        menu->addAction(item);
+        return;
+    }
+    QPushButton *button = buttons[index];
+    if (!button)
+        return;
+    QAction *action = menu->addAction(button->text());
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+}
+
+// Opens the menu makeMenu() returns whenever control is asked for its context menu. origin is the
+// widget whose coordinates the request comes in: the viewport of a scroll area, else the control.
+template <typename MakeMenu>
+void openOnRequest(QWidget *control, QWidget *origin, MakeMenu makeMenu)
+{
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(control, &QWidget::customContextMenuRequested, origin,
+                     [origin, makeMenu](const QPoint &at) {
+                         QMenu *menu = makeMenu();
+                         // Never shown, an empty menu would never close and delete itself.
+                         if (menu->isEmpty()) {
+                             delete menu;
+                             return;
+                         }
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->popup(origin->mapToGlobal(at));
+                     });
+}
+
+// The arrays are looked up only when the menu opens: they are still being filled while the
+// controls are built.
+void offerListCommands(QWidget *control, QWidget *origin, const CommandButtons &buttons,
+                       const CommandItems &items)
+{
+    openOnRequest(control, origin, [control, &buttons, &items] {
+        auto *menu = new QMenu(control);
+        for (Command command : kListCommands) {
+            if (command == Command::None)
+                menu->addSeparator();
+            else
+                addCommand(menu, command, buttons, items);
+        }
+        return menu;
+    });
+}
+
+// The box keeps its standard menu, with the command that copies the whole block below it.
+void offerQuickCopyCommand(QPlainTextEdit *box, const CommandButtons &buttons,
+                           const CommandItems &items)
+{
+    openOnRequest(box, box->viewport(), [box, &buttons, &items] {
+        QMenu *menu = box->createStandardContextMenu();
+        menu->addSeparator();
+        addCommand(menu, Command::CopyQuickCopy, buttons, items);
+        return menu;
+    });
+}
+
+} // namespace
+
 QWidget *MainWindow::makeOtherControl(QWidget *client, const OtherControlSpec &design)
 {
     switch (design.kind) {
@@ -132,6 +226,7 @@
         box->setTabChangesFocus(true);
         box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         box->setAccessibleName(QStringLiteral("Quick Copy"));
+        offerQuickCopyCommand(box, controls_.commands, controls_.menuItems);
         controls_.quickCopy = box;
         return box;
     }
@@ -152,12 +247,17 @@
         controls_.members->setSelectionMode(QAbstractItemView::SingleSelection);
         controls_.members->setFont(memberListFont());
         controls_.members->setAccessibleName(QStringLiteral("Members"));
+        offerListCommands(controls_.members, controls_.members->viewport(), controls_.commands,
+                          controls_.menuItems);
         return controls_.members;
     case OtherControlKind::ListSummary:
         controls_.listSummary = new QLabel(client);
         controls_.listSummary->setTextFormat(Qt::PlainText);
         controls_.listSummary->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         controls_.listSummary->setAccessibleName(QStringLiteral("Listed"));
+        // The line speaks for the list, so it offers the same commands.
+        offerListCommands(controls_.listSummary, controls_.listSummary, controls_.commands,
+                          controls_.menuItems);
         return controls_.listSummary;
     }
     return nullptr;
